printable() handles every character the same way: it decodes it, looks it up in the table of printable runs and adds it to the result separately. Most of what it shows is probably ordinary ASCII that needs no change, so nearly all of that work is spent on text that comes out as it went in. The fuzz target calls it too, where the cost can add up. Text that is already printable should cost little more than a copy, with plain ASCII needing no table lookup. The output must stay byte for byte what it is today.

The loop in printable() treats one character per pass. It calls decode() on the rest of the text, compares the result with the backslash, and asks kept() about everything else that decoded. kept() is a std::upper_bound over kPrintableRuns, so even the letter `a` pays for a binary search. After that, out.append(text, at, used) adds that single character, which is one byte for ASCII.

None of this gives a wrong result; the cost is simply in the wrong place. The callers pass script lines, file names, messages and checksum names, which are probably almost always clean ASCII. For a single error message the cost does not matter. The fuzz target also calls printable(), though, and there the same function may run over a great many inputs, so the common case deserves a short path.

For ASCII the answer needs no table. Every character from the space (0x20) to the tilde (0x7E) is a letter, a number, punctuation, a symbol or a space, and those are the categories that printable() promises to keep. The bytes below 0x20 and DEL (0x7F) are controls, which it promises to escape. The backslash is the one visible ASCII character with a form of its own. A range check and one comparison on the lead byte therefore settle all 128 values. I put that check in asIs(), which falls through to decode() and kept() only for a lead byte of 0x80 or more.

The second half of the cost is the append for each character. Instead of copying each kept character as it is found, I let kept characters accumulate and remember in `copied` where the part not yet written begins. When a character has to be escaped, the waiting stretch goes out in one append, the escaped form follows, and `copied` moves past that character. After the loop, whatever still waits is appended. A text with nothing to escape is then a single append of the whole text into the capacity that out.reserve(text.size()) has already set aside.

I considered a separate first pass that only asks whether the whole text is printable and returns a copy if it is. That helps clean text, but a long line with one tab near its end would be scanned almost twice, and the slow loop would remain for it. A 128-entry lookup table for ASCII is another option, but it would be more data to keep in step with kPrintableRuns, and the range is simple enough to state directly. Keeping a single loop with a pending stretch covers clean and mixed text alike.

Two inputs show that the result holds. Take `pass 12` followed by a tab. Today that means eight decodes, eight searches and seven one-byte appends, and then the tab fails kept() and becomes `\x09`. With the new loop, the seven bytes before the tab pass the range check and wait. At the tab they are appended together, escape() writes `\x09`, `copied` becomes 8, and the final append adds nothing. Both give `pass 12\x09`.

The second input is the letter `a`, a backslash and `é`, which is the four bytes 61 5C C3 A9. Today the `a` is appended, the backslash is doubled, and U+00E9 is found in the table and appended as two bytes. In the new loop the backslash makes asIs() return false, so `a` is written, the backslash is doubled and `copied` becomes 2. The lead byte C3 goes to decode(), which sets `used` to 2, so both bytes wait and the last append writes them. The output is `a`, two backslashes and `é` either way.

The boundaries need some care. An empty text never enters the loop, and text.substr(0) is empty, so the result is empty. If the last character is escaped, `copied` equals text.size(), which substr() accepts. A character that decodes but is not kept still has all of its `used` bytes written as `\xHH`, and a byte that begins no character still takes one step, because decode() reports 1 for it. A backslash byte is ASCII, so doubling it inside escape() cannot touch part of a longer character. With ASCII settled earlier, the shortcut for it in decode() has no purpose, and the comments on decode() and kept() should say which characters reach them.

The main risk is the ASCII rule disagreeing with the table, so a test should run all 128 ASCII values through printable(). It should expect 0x20 to 0x7E unchanged except for the doubled backslash, and `\xHH` for the rest. Beyond that, I would pin the places where a waiting stretch is written: an escape at the start, at the end, two in a row, and one between characters of several bytes. Callers need no change, since the signature and the text they receive stay the same.

@@ -11,13 +11,13 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-// The character that `text` starts with, if it is whole, well-formed UTF-8 (no overlong form,
+// The character past ASCII that `text` starts with (asIs() settles ASCII before it comes here),
+// if it is whole, well-formed UTF-8 (no overlong form,
 // no surrogate, nothing past U+10FFFF), and how many bytes it takes; kNone and 1 otherwise: a
 // byte that begins no character is shown alone, and the bytes after it are looked at afresh.
 char32_t decode(std::string_view text, std::size_t& used) {
   used = 1;
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return lead;
   std::size_t follow = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
   char32_t c = 0;
@@ -49,36 +49,57 @@
   return c;
 }
 
-// Whether `c` is in one of the table's runs.
+// Whether `c`, a character past ASCII, is in one of the table's runs.
 bool kept(char32_t c) {
   const auto* run = std::upper_bound(std::begin(kPrintableRuns), std::end(kPrintableRuns), c,
                                      [](char32_t v, const PrintableRun& r) { return v < r.first; });
   return run != std::begin(kPrintableRuns) && c <= std::prev(run)->last;
 }
 
+// Whether the character that `text` starts with is shown as it is, and how many bytes it takes
+// (1 for a byte that begins no character). ASCII needs no search of the table: all of it from
+// the space to '~' is printable, and of that only the backslash has another form.
+bool asIs(std::string_view text, std::size_t& used) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) {
+    used = 1;
+    return lead >= 0x20 && lead < 0x7F && lead != '\\';
+  }
+  const char32_t c = decode(text, used);
+  return c != kNone && kept(c);
+}
+
+// Adds `bytes` to `out` in their escaped form: a backslash doubled, any other byte as \xHH.
+void escape(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : bytes) {
+    if (ch == '\\') {
+      out += "\\\\";
+      continue;
+    }
+    const auto b = static_cast<std::uint8_t>(ch);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // what is before it is in `out`; from it up to `at` is kept, and waits
   for (std::size_t at = 0; at < text.size();) {
     std::size_t used = 1;
-    const char32_t c = decode(text.substr(at), used);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c != kNone && kept(c)) {
-      out.append(text, at, used);
-    } else {
-      for (std::size_t i = 0; i < used; ++i) {
-        const auto b = static_cast<std::uint8_t>(text[at + i]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
+    if (!asIs(text.substr(at), used)) {
+      out.append(text, copied, at - copied);
+      escape(text.substr(at, used), out);
+      copied = at + used;
     }
     at += used;
   }
+  out += text.substr(copied);
   return out;
 }
 
